The tests for the drawer's "Change theme mode?" question begin in the light theme only. Leaving the question is checked only for a learner in the light theme, so an answer that quietly turned a dark theme light would pass. After a confirmed switch, the full set of checks runs only on the way from light to dark; the way back gets fewer. Cover a learner who starts in the dark theme for both outcomes, at the widths and answers already tested. Keep the light cases as they are, and keep their screenshots from being overwritten.

Both tests of the theme question open the home page without setting a theme first, so they run in the light theme. In aThemeQuestionLeftKeepsTheEntryRinged the closing check is QVERIFY(!Theme::instance().dark()). It says the theme stays, but it can only mean that light stays light. A cancel path that always ended in the light theme would satisfy it.

theThemeEntryKeepsTheFocus does visit the dark theme, because it confirms the switch and then switches back. The two legs are not checked equally, however. After light to dark, the test compares the route names, waits for the page stack to settle, checks that the entry is in view, checks that the narrow layout's drawer is open and confirms that the focus holds. After the switch back, it checks the brightness, the entry's name and title, and the focus ring. A fault that shows only when leaving the dark theme could slip past the shorter list.

I could copy the longer list of checks into the return leg. That would lengthen the body, and it would still not cover a home page that is dark from its first moment. It would also do nothing for the question that is left without switching. A boolean column in each data table, startDark, covers both tests and reuses the checks that are already written. It also matches how these tests already vary width and answer.

The dark start has to be consistent. Setting only Theme to dark would leave the ShellState in light mode. The fixture wires the running theme to ShellState::themeModeChanged, so a later confirmation asking for light might then find the state already at light, and possibly no signal would follow. I therefore want the stored preference, the ShellState and the running theme to agree before the page opens, as they should for a learner who chose dark earlier.

A small helper, startInDark, does this. It awaits saveActiveTheme(ThemeMode::dark) on the temporary preferences and then calls setTheme(ThemeMode::dark) on the shell state. The fixture's theme applier probably makes the second call redundant, but making it directly means the helper does not depend on when the preference service calls the applier. Only the dark rows call the helper, so the light rows still start from a fresh preference store. Right after openHome, both tests compare Theme::instance().dark() with startDark, so a failed setup shows up there and not as a confusing focus failure later.

The expected entry title now depends on the theme shown, and both tests need it. SideDrawerMenu documents that the theme entry reads "Light Mode" while the dark theme is shown and "Dark Mode" otherwise. A static helper, themeEntryTitle, states that rule once. The confirmation test asks it for the title after each switch, and the cancel test asks it for the title that must not have changed.

Take the row at width 600 answered with Escape. Today it starts with dark() false and passes when dark() is false at the end. The new row "600, Escape, dark" starts with dark() true and requires dark() to be true afterwards, inDarkMode() on the shell state to be true, and the entry still to read "Light Mode". If leaving the question forced the light theme, the present row would pass and the new one would fail. The light row keeps its meaning, because comparing dark() with a false startDark is the same condition as before, and it also gains the title and shell state checks.

For the confirmed switch, take width 800 from dark. The first confirmation must bring dark() to false and the title to "Dark Mode", and the checks on routes, visibility and the open drawer now apply to that direction. The second confirmation must bring dark() back to true and the title to "Light Mode". The existing 800 row still expects true and "Light Mode" first, then false and "Dark Mode". Writing the two expectations as !startDark and startDark keeps a single body for both directions.

The screenshot needs attention too, because its name contains only the width. Two rows of the same width would write the same file, and the later one would replace the earlier. I keep theme_entry_keeps_focus_600.png and the other present names for the light start, and give the dark start a _from_dark suffix. Anyone comparing existing pictures by name finds them where they were.

The dark rows repeat the widths of the light ones, including 420, where the drawer closes before its entry acts. I add no new width to the cancel test: where the focus goes after a cancel at 420 is a separate question, and it would have to be settled first. Cleanup already returns the running theme to light and discards the preferences and the shell state, so a dark row should leave nothing behind for the next one.

@@ -79,6 +79,18 @@
         const char *layout = width >= 1024 ? "homeDesktopLayout" : "homeMobileLayout";
         return QTest::qWaitFor([this, layout] { return find(QString::fromLatin1(layout)) != nullptr; }) && settled();
     }
+    // The dark theme as a learner who chose it earlier finds it: stored, and shown by the shell's
+    // state and the running theme. Called before openHome().
+    void startInDark()
+    {
+        awaitTask(_prefs->prefs.saveActiveTheme(ThemeMode::dark));
+        _state->setTheme(ThemeMode::dark);
+    }
+    // What the theme entry reads while that theme is shown: the mode it switches to.
+    static QString themeEntryTitle(bool darkShown)
+    {
+        return darkShown ? QStringLiteral("Light Mode") : QStringLiteral("Dark Mode");
+    }
     // The page stack is still and the page on top holds the keys.
     bool settled()
     {
@@ -236,20 +248,28 @@
 
     // "Change theme mode?" asked over the open drawer and left by the keys (Escape, Back, Space on
     // its Cancel button reached by Tab): the drawer has the keys again on its theme entry, ringed;
-    // the theme stays.
+    // the theme stays, be it the light one or the dark one.
     void aThemeQuestionLeftKeepsTheEntryRinged_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("600, Escape") << 600 << "Escape";
-        QTest::newRow("600, Back") << 600 << "Back";
-        QTest::newRow("800, Cancel") << 800 << "Cancel";
+        QTest::addColumn<bool>("startDark");
+        QTest::newRow("600, Escape") << 600 << "Escape" << false;
+        QTest::newRow("600, Back") << 600 << "Back" << false;
+        QTest::newRow("800, Cancel") << 800 << "Cancel" << false;
+        QTest::newRow("600, Escape, dark") << 600 << "Escape" << true;
+        QTest::newRow("600, Back, dark") << 600 << "Back" << true;
+        QTest::newRow("800, Cancel, dark") << 800 << "Cancel" << true;
     }
     void aThemeQuestionLeftKeepsTheEntryRinged()
     {
         QFETCH(int, width);
         QFETCH(QString, answer);
-        QVERIFY(openHome(width));
+        QFETCH(bool, startDark);
+        if (startDark)
+            startInDark();
+        QVERIFY(openHome(width));
+        QCOMPARE(Theme::instance().dark(), startDark);
         QObject *drawer = openDrawerByKeys();
         QVERIFY(drawer);
         QQuickItem *entry = tabToNamed(window(), QStringLiteral("drawerEntry_theme"), 30);
@@ -267,23 +287,35 @@
         QTRY_COMPARE(focused(), entry);
         QVERIFY(focusRingShown(entry));
         QVERIFY(drawer->property("opened").toBool());
-        QVERIFY(!Theme::instance().dark());
+        QCOMPARE(Theme::instance().dark(), startDark);
+        QCOMPARE(_state->inDarkMode(), startDark);
+        QCOMPARE(entry->property("title").toString(), themeEntryTitle(startDark));
     }
 
     // "Change theme mode?" confirmed by the keys: the home page is made again, and its theme entry
-    // (in the narrow layout's drawer, open again) has the focus, shown, naming the other mode.
+    // (in the narrow layout's drawer, open again) has the focus, shown, naming the other mode. So
+    // it goes from the light theme to the dark one and back, and from the dark one the other way.
     void theThemeEntryKeepsTheFocus_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("desktop") << 1280;
-        QTest::newRow("800") << 800;
-        QTest::newRow("600") << 600;
-        QTest::newRow("420") << 420;
+        QTest::addColumn<bool>("startDark");
+        QTest::newRow("desktop") << 1280 << false;
+        QTest::newRow("800") << 800 << false;
+        QTest::newRow("600") << 600 << false;
+        QTest::newRow("420") << 420 << false;
+        QTest::newRow("desktop, from dark") << 1280 << true;
+        QTest::newRow("800, from dark") << 800 << true;
+        QTest::newRow("600, from dark") << 600 << true;
+        QTest::newRow("420, from dark") << 420 << true;
     }
     void theThemeEntryKeepsTheFocus()
     {
         QFETCH(int, width);
-        QVERIFY(openHome(width));
+        QFETCH(bool, startDark);
+        if (startDark)
+            startInDark();
+        QVERIFY(openHome(width));
+        QCOMPARE(Theme::instance().dark(), startDark);
         const bool desktop = width >= 1024;
         if (!desktop)
             QVERIFY(openDrawerByKeys());
@@ -297,12 +329,12 @@
         change->forceActiveFocus(Qt::TabFocusReason);
         key(Qt::Key_Space);
 
-        QTRY_VERIFY(Theme::instance().dark());
+        QTRY_COMPARE(Theme::instance().dark(), !startDark);
         QTRY_COMPARE(Router::instance().routeNames(), QStringList { QStringLiteral("/home") });
         QVERIFY(settled());
         QTRY_VERIFY2(focused() && focused()->objectName() == QLatin1String("drawerEntry_theme"),
                      qPrintable(QDebug::toString(focused())));
-        QCOMPARE(focused()->property("title").toString(), QStringLiteral("Light Mode"));
+        QCOMPARE(focused()->property("title").toString(), themeEntryTitle(!startDark));
         QVERIFY(focusRingShown(focused()));
         QVERIFY(itemInView(focused()));
         if (!desktop)
@@ -310,16 +342,17 @@
         // The focus holds there: it is not taken afterwards.
         QVERIFY(waitPostedEvents());
         QCOMPARE(focused()->objectName(), QStringLiteral("drawerEntry_theme"));
-        QVERIFY(screenshots::save(*_view, QStringLiteral("theme_entry_keeps_focus_%1.png").arg(width)));
-        // Back to light by the same entry.
+        const QString start = startDark ? QStringLiteral("_from_dark") : QString();
+        QVERIFY(screenshots::save(*_view, QStringLiteral("theme_entry_keeps_focus_%1%2.png").arg(width).arg(start)));
+        // Back to the first theme by the same entry.
         key(Qt::Key_Space);
         QTRY_VERIFY((change = shown(QStringLiteral("dialogContinue"))));
         QTRY_VERIFY(focusInOverlay(window()));
         change->forceActiveFocus(Qt::TabFocusReason);
         key(Qt::Key_Space);
-        QTRY_VERIFY(!Theme::instance().dark());
+        QTRY_COMPARE(Theme::instance().dark(), startDark);
         QTRY_VERIFY2(focused() && focused()->objectName() == QLatin1String("drawerEntry_theme")
-                         && focused()->property("title").toString() == QLatin1String("Dark Mode"),
+                         && focused()->property("title").toString() == themeEntryTitle(startDark),
                      qPrintable(QDebug::toString(focused())));
         QVERIFY(focusRingShown(focused()));
     }
